Droid weapons only recognise a target by a collider on the target's own object. A target whose solid colliders all sit on child objects, such as separate legs and torso, is never in range and never aimed at, however close it stands. Weapons should treat such a target as one shape that spans its active, enabled child colliders, for both the range test and the pitch aiming. Trigger zones and child objects with a Rigidbody of their own should not count towards that shape. Targets with a collider on their own object must behave as they do today.

IsInRange and Seek both begin with the same lookup: GetComponent for a Collider on the target's own GameObject. IsInRange returns false when that lookup gives null, and Seek returns early in the same case. The comment at the top of the file states this as the rule, so a target without a collider is neither in range nor aimed at.

The rule is too narrow for a target built from several parts. The physics module explicitly supports a Rigidbody on a root object whose shape comes from solid colliders on its children, so the root can be a complete physical body and still carry no Collider component. For the weapon such a body does not exist. The attack controllers only call Fire after IsInRange succeeds, so a droid never starts a shot at that target, and a weapon with seek switched on never turns towards it.

Take a muzzle at the origin and a target root at (0, 0, 10) without a collider. One child has a leg box with centre (0, 0.5, 10) and extents (0.5, 0.5, 0.5). Another has a torso box with centre (0, 2, 10) and extents (0.5, 1, 0.5). Under the present lines, collider is null in both functions: IsInRange returns false, and Seek leaves the muzzle's rotation alone.

What I want instead is one box around both parts. Its corners are (-0.5, 0, 9.5) and (0.5, 3, 10.5), so its centre is (0, 1.5, 10) and its extents are (0.5, 1.5, 0.5). Seek then works with the direction (0, 1.5, 10), which points at the middle of the whole figure. The centre is about 10.1 metres from the muzzle, well inside the default range of 1 to 1000, so a muzzle that faces +Z with the default field of view finds the target in range.

The simplest alternative is to replace GetComponent with GetComponentInChildren and use the first collider found. That makes the result depend on the order of the children. In the example, the weapon would aim at the legs or at the torso depending on which child comes first, and a trigger on an earlier child could win over both. A combined box does not depend on that order, and it still fits Sight::IsVisible, which takes a single Bounds and looks at its centre, top and bottom.

The collider on the target's own object keeps priority. When GetComponent finds one, its box is used alone, exactly as now, even if children have colliders too. I considered always merging the children in, but that would move the aim point and shift the range result for every existing target with, say, an extra child collider. The children therefore only matter where the present answer is a flat refusal. That also means an own collider that is a trigger or is disabled still counts, because the current lookup does not check either property.

Among the children, not every collider describes the target. A trigger is a zone that pushes nothing, and a wide pickup or detection volume would inflate the box and pull its centre away from the body, so triggers are left out. A disabled collider takes no part in physics, so it is left out as well. GetComponentsInChildren skips inactive objects by default, which means a part that has been switched off stops counting without any further check.

The remaining case is an object that hangs below the target but is a body of its own, for instance a carried crate at (3, 1, 10) with its own Rigidbody. Including it would drag the box's centre sideways. I compare the nearest Rigidbody at or above each child collider with the nearest one at or above the target, and keep the collider only when the two are the same. A target with no Rigidbody anywhere still works, because both lookups give null and match. A target that itself sits below a Rigidbody works too, since its parts find the same one.

Both functions need the same answer, otherwise a weapon could fire at a target it refuses to aim at. I put the lookup in one file-local helper that returns an optional Bounds, where an empty value means there is nothing to look at. WeaponAI gains no member, so its declaration stays as it is. If only one child collider qualifies, its box is returned as it is, without passing through the corner arithmetic, so no rounding is introduced there.

There is a cost, since GetComponentsInChildren walks the hierarchy and fills a vector, and these functions are probably called every frame by droids that see the player. The walk only happens for targets without an own collider, which until now got no useful answer at all. In Seek I test the seek flag before looking up the target, so a weapon that does not seek skips the walk altogether. That reordering changes no result, because both conditions lead to the same early return.

The file comment has to change along with the behaviour, because its statement about a target without a collider would no longer hold when the children supply the shape. The merge needs the component-wise minimum and maximum from GLM, and the helper needs std::optional, so two includes come in. The rest of Seek after the direction is computed, starting with the check for a target exactly at the muzzle, can stay as it is.

A test should build the two-part target from the example and check that IsInRange is true and that Seek turns the muzzle towards the combined centre rather than towards either part. It should then add a large trigger child and a child with its own Rigidbody, and check that neither moves the aim. Two cases guard the present behaviour: a target with an own collider plus an offset child collider must give the same aim as without the child, and a target with no collider at all must still be out of range and leave the muzzle unturned.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared firing cycle and aiming of droid weapons. Fire passes the cooldown and CanFire,
  * stamps the time, gives the cues and starts FireSequence, which holds the firing flag until the
- * shot is over. IsInRange and Seek both work from the muzzle and the target's collider box, so a
- * target without a collider is neither in range nor aimed at.
+ * shot is over. IsInRange and Seek both work from the muzzle and the target's box: that of the
+ * collider on the target's own object or, when it has none, the box around the solid colliders its
+ * children add to its body. A target with neither is not in range and not aimed at.
  */
 #include "droids/weapon_ai.h"
 
@@ -16,15 +17,62 @@
 #include "engine/physics/rigidbody.h"
 #include "platform/captions.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Boltforge::IronMites
 {
 
 using sf::core::Vec3;
+
+namespace
+{
+
+// The smallest box around both boxes.
+Bounds Enclose(const Bounds& a, const Bounds& b)
+{
+    const Vec3 low = glm::min(a.Min(), b.Min());
+    const Vec3 high = glm::max(a.Max(), b.Max());
+    return {.center = (low + high) * 0.5f, .extents = (high - low) * 0.5f};
+}
+
+// True when a collider below the target is a piece of the target's own shape. A trigger is only a zone, and a
+// child with a Rigidbody of its own is a separate body that the target merely carries.
+bool IsPartOfTarget(const sf::physics::Collider& collider, const sf::physics::Rigidbody* targetBody)
+{
+    return collider.IsEnabled() && !collider.IsTrigger() &&
+           collider.GetGameObject().GetComponentInParent<sf::physics::Rigidbody>() == targetBody;
+}
+
+// The world-space box a weapon looks at; empty when the target has no shape to look at.
+std::optional<Bounds> TargetBounds(const sf::core::Transform& target)
+{
+    const sf::core::GameObject& object = target.GetGameObject();
+    // A collider on the target itself stands for the whole target, whatever its children have.
+    if (const auto* own = object.GetComponent<sf::physics::Collider>())
+    {
+        return ColliderBounds(*own);
+    }
+    // Null when the target has no body; its parts then have none either.
+    const auto* body = object.GetComponentInParent<sf::physics::Rigidbody>();
+    std::optional<Bounds> whole;
+    for (const auto* part : object.GetComponentsInChildren<sf::physics::Collider>())
+    {
+        if (!IsPartOfTarget(*part, body))
+        {
+            continue;
+        }
+        const Bounds box = ColliderBounds(*part);
+        whole = whole ? Enclose(*whole, box) : box;
+    }
+    return whole;
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(WeaponAI)
 
@@ -66,8 +114,8 @@
 
 bool WeaponAI::IsInRange(sf::core::Transform& target)
 {
-    const auto* collider = target.GetGameObject().GetComponent<sf::physics::Collider>();
-    return collider != nullptr && Sight::IsVisible(ColliderBounds(*collider), Muzzle(), fov(), rangeMin(), rangeMax());
+    const std::optional<Bounds> bounds = TargetBounds(target);
+    return bounds && Sight::IsVisible(*bounds, Muzzle(), fov(), rangeMin(), rangeMax());
 }
 
 bool WeaponAI::IsCoolingDown() const
@@ -106,13 +154,18 @@
 
 void WeaponAI::Seek(sf::core::Transform& target)
 {
-    const auto* collider = target.GetGameObject().GetComponent<sf::physics::Collider>();
-    if (!seek || collider == nullptr)
+    // Tested first, so that a weapon that does not seek never walks the target's children.
+    if (!seek)
+    {
+        return;
+    }
+    const std::optional<Bounds> bounds = TargetBounds(target);
+    if (!bounds)
     {
         return;
     }
     sf::core::Transform& muzzle = Muzzle();
-    const Vec3 d = ColliderBounds(*collider).center - muzzle.GetPosition();
+    const Vec3 d = bounds->center - muzzle.GetPosition();
     // A target exactly at the muzzle gives no direction to look in.
     if (glm::dot(d, d) <= 0.0f)
     {
